The bitmap side of the cell tip tests covers only a picture larger than its cell. No test says that a bitmap which fits its cell gets no tip, although the text tests check both sides, so a tip over every picture would go unnoticed. The existing bitmap test also ignores whether its tip goes away once the mouse leaves the grid, and a check that ends it early leaves its picture in the shared pool for later tests. Please cover the fitting bitmap, check the disappearance, and have the picture cleaned up however the test ends.

The bitmap test puts a picture of 90 x 40 pixels into the pool, sets its value in cell (4, 2), rests the mouse there and waits for the tip. That establishes one direction only: a picture too large for its cell brings a tip. If the decision about bitmaps became "always", this test would still pass. The text test beside it moves on to a cell holding "ok" and expects no tip there, so the bitmap side is clearly the thinner one.

There is a second weakness at the end of the same test. It moves the mouse to (20, 20) and calls PumpUntil with a condition that the tip is no longer visible, but it drops the result. If the tip stayed on the screen, the wait would end without success and the test would still be green. The text test wraps the equivalent wait in EXPECT_TRUE, and I see no reason for the bitmap case to be more lenient.

The third point is cleanup. The picture enters the pool through m_mapDIB.SetAt, and its removal and GlobalFree are the last statements of the test. Between the two stands an ASSERT_TRUE on the tip appearing. A failing ASSERT returns from the test body, so neither RemoveKey nor GlobalFree is reached, and the pool keeps the entry. This matters more once a second test uses the same picture name, because a failure in one could then influence the other.

I therefore want a small object that owns the pool entry. CPoolPicture registers the picture in Hold and removes it in its destructor, which runs on an early return as well as at the normal end. The order inside the destructor stays as the test has it today: the map entry goes first and the memory second, so that the pool never holds a dead handle.

Registration stays outside the constructor because googletest does not allow ASSERT macros in constructors. The present test stops when ParseBitmapValue returns null, and I want to keep that strength instead of weakening it to an EXPECT. So Hold is a void member function containing the ASSERT_NE, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave Hold only and the test would run on without its picture.

Hold also parses the value before it allocates anything. Today the DIB exists already when ParseBitmapValue is checked, so a null result there loses the memory. With the parse first, m_dib is still null in that case, and the destructor returns without touching the pool. Copying is deleted, since two objects with the same handle would free it twice.

The pixels need no new code. The loop that fills in blue and red already works from w and h, so it can become the body of a function, MakeTwoColourDib, with those two as parameters. For a width of 90 the row takes 272 bytes, as the existing comment works out. For a width of 6 the same formula gives 144 + 31 = 175, divided by 32 is 5 whole words, so 20 bytes for 18 bytes of colour. The padding is right for both sizes.

For the fitting picture I choose 6 x 4 pixels. The columns are 60 wide, and a height of 4 is well below what a row with a line of text probably needs, so the borders cannot plausibly turn it into a picture that is too large. A size close to the cell's limits would be a sharper test, but it would tie the expectation to exact border widths and to the row height that the font produces, and I do not want to guess at those.

I could check the fitting case with the mouse alone, as the text test does, but that would be a weak check. The tip window waits 400 ms before it shows a tip, and I still have to check whether PumpUntilIdle waits that long. If it does not, an absent tip after it proves little. So the test asks the tip object directly: for cell (3, 2) NeedsTip must be false, and for cell (4, 2) with the large picture it must be true.

GetTipType has to be 2 for the fitting cell as well. Without that line, NeedsTip could answer false because the value was taken for a short text, and the test would pass for the wrong reason. With the type pinned down, the two cells differ in the size of their picture, and that is what the answer has to depend on. I use the composed style of each cell, so the value that the grid stores is the one being judged.

The mouse part still earns its place as a sequence. It rests on the large picture until the tip appears, moves to the fitting one and expects the tip to be gone, then goes back and expects it again. That covers a stale bitmap tip hanging over a neighbouring cell, which the direct question cannot reveal. It ends off the grid with the same checked wait for the disappearance that the older bitmap test gets.

These steps now occur in three tests, so I move them into the fixture. TipShown keeps the test of m_pCellTipWnd in front of IsWindowVisible, because the window does not exist until a cell first needs a tip. WaitForTip takes the state to wait for, and MoveToCell aims at the middle of a cell. The text test drops its local lambda and uses these helpers with the same cells, the same order and the same strictness. Keeping the lambda beside an identical fixture function would only invite the two to drift apart.

Consider what happens if the tip fails to appear over the 90 x 40 picture. At present the ASSERT_TRUE returns, and the entry for "celltipbitmap" stays in m_mapDIB with its memory. With the owning object the same failure is reported, and the entry and the memory are gone before TearDown runs. For a tip that never disappears, the present test passes; afterwards EXPECT_TRUE(WaitForTip(false)) fails.

One consequence of the order is worth a thought. The pictures are locals of the test, so they leave the pool while the grid window still exists. That is already so today, since the removal happens inside the test body. On an early return the tip might still be showing, but no test code pumps messages after that point, so I do not expect a paint to look for the missing picture. On the normal path both tests wait for the tip to go first.

@@ -78,6 +78,17 @@
     grid.ComposeStyleRowCol(nRow, nCol, &style);
     return style;
   }
+  // The pointer is tested each time because the grid creates its tip window only when a cell first
+  // gets as far as needing one.
+  bool TipShown() { return grid.m_pCellTipWnd && grid.m_pCellTipWnd->IsWindowVisible(); }
+  // Pumps messages until the tip is shown, or until it is gone; false when that does not happen.
+  bool WaitForTip(bool bShown) {
+    return platform::headless::PumpUntil([&] { return TipShown() == bShown; });
+  }
+  // Moves the mouse to the middle of a cell.
+  void MoveToCell(ROWCOL nRow, ROWCOL nCol) {
+    platform::headless::MoveMouse(grid.m_hWnd, CRect(grid.CalcRectFromRowCol(nRow, nCol)).CenterPoint());
+  }
   CWnd parent;
   CGXGridWnd grid;
 };
@@ -168,11 +179,8 @@
   grid.SetValueRange(CGXRange(2, 1), whole);
   grid.SetValueRange(CGXRange(3, 1), "ok");
   grid.UpdateWindow();
-  // The pointer is tested each time because the grid creates its tip window only when a cell first
-  // gets as far as needing one.
-  auto tipShown = [&] { return grid.m_pCellTipWnd && grid.m_pCellTipWnd->IsWindowVisible(); };
-  platform::headless::MoveMouse(grid.m_hWnd, CRect(grid.CalcRectFromRowCol(2, 1)).CenterPoint());
-  ASSERT_TRUE(platform::headless::PumpUntil(tipShown));
+  MoveToCell(2, 1);
+  ASSERT_TRUE(WaitForTip(true));
   CGXCellTipWnd* tip = grid.m_pCellTipWnd.get();
   EXPECT_EQ(tip->m_sText, whole);
   CRect tipRect, cell(grid.CalcRectFromRowCol(2, 1));
@@ -192,23 +200,20 @@
     text = platform::headless::GetWindowPixel(tip->m_hWnd, CPoint(x, inside.CenterPoint().y)) != ::GetSysColor(COLOR_INFOBK);
   EXPECT_TRUE(text);
 
-  platform::headless::MoveMouse(grid.m_hWnd, CRect(grid.CalcRectFromRowCol(3, 1)).CenterPoint());
+  MoveToCell(3, 1);
   // Nothing is expected to appear here, so the test lets the messages run out instead of waiting
   // for a condition.
   platform::headless::PumpUntilIdle();
-  EXPECT_FALSE(tipShown());
-  platform::headless::MoveMouse(grid.m_hWnd, CRect(grid.CalcRectFromRowCol(2, 1)).CenterPoint());
-  ASSERT_TRUE(platform::headless::PumpUntil(tipShown));
+  EXPECT_FALSE(TipShown());
+  MoveToCell(2, 1);
+  ASSERT_TRUE(WaitForTip(true));
   // Off the grid altogether: the tip goes by itself.
   platform::headless::MoveMouse(POINT{20, 20});
-  EXPECT_TRUE(platform::headless::PumpUntil([&] { return !tipShown(); }));
-}
-
-// A bitmap larger than its cell shows in a tip, painted whole.
-TEST_F(CellTips, ABitmapLargerThanItsCellShowsItsPixelsInTheTip) {
-  Place(100, 100);
-  // 90 x 40 pixels: red with a blue left half, held in the pool under its value.
-  const int w = 90, h = 40;
+  EXPECT_TRUE(WaitForTip(false));
+}
+
+// A picture of w x h pixels, red with a blue left half. The caller frees it.
+HGLOBAL MakeTwoColourDib(int w, int h) {
   // Rows of a DIB are padded to 4 bytes: 90 pixels take 2160 bits, (2160 + 31) / 32 gives 68 whole
   // words, and 68 * 4 = 272 bytes for 270 bytes of colour.
   const size_t stride = ((size_t)w * 24 + 31) / 32 * 4;
@@ -231,16 +236,47 @@
       px[0] = GetBValue(c), px[1] = GetGValue(c), px[2] = GetRValue(c);
     }
   ::GlobalUnlock(dib);
+  return dib;
+}
+
+// Keeps a picture in the bitmap pool while the object lives. The destructor takes it out again, so
+// a failed ASSERT that ends a test early leaves nothing behind for the next one.
+class CPoolPicture {
+public:
+  CPoolPicture() = default;
+  CPoolPicture(const CPoolPicture&) = delete;
+  CPoolPicture& operator=(const CPoolPicture&) = delete;
+  ~CPoolPicture() {
+    if (!m_dib) return;
+    // The map entry goes before the memory is freed, or the pool would be left with a dead handle.
+    GxGetDIBPool()->m_mapDIB.RemoveKey(m_key);
+    ::GlobalFree(m_dib);
+  }
+  // Called once per object. Not done in a constructor, where an ASSERT is not allowed.
+  void Hold(const CString& value, int w, int h) {
+    // Also fills in the key under which the pool looks up the picture; the entry has to be made
+    // under that key.
+    ASSERT_NE(GxGetDIBPool()->ParseBitmapValue(value, m_key), nullptr);
+    m_dib = MakeTwoColourDib(w, h);
+    GxGetDIBPool()->m_mapDIB.SetAt(m_key, m_dib);
+  }
+
+private:
+  CString m_key;
+  HGLOBAL m_dib = nullptr;
+};
+
+// A bitmap larger than its cell shows in a tip, painted whole.
+TEST_F(CellTips, ABitmapLargerThanItsCellShowsItsPixelsInTheTip) {
+  Place(100, 100);
+  const int w = 90, h = 40;
   const CString value = "#BMP(\"celltipbitmap\")";
-  CString key;
-  // Also fills in the key under which the pool looks up the picture; the entry has to be made
-  // under that key.
-  ASSERT_NE(GxGetDIBPool()->ParseBitmapValue(value, key), nullptr);
-  GxGetDIBPool()->m_mapDIB.SetAt(key, dib);
+  CPoolPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Hold(value, w, h));
   grid.SetValueRange(CGXRange(4, 2), value);
   grid.UpdateWindow();
-  platform::headless::MoveMouse(grid.m_hWnd, CRect(grid.CalcRectFromRowCol(4, 2)).CenterPoint());
-  ASSERT_TRUE(platform::headless::PumpUntil([&] { return grid.m_pCellTipWnd && grid.m_pCellTipWnd->IsWindowVisible(); }));
+  MoveToCell(4, 2);
+  ASSERT_TRUE(WaitForTip(true));
   CGXCellTipWnd* tip = grid.m_pCellTipWnd.get();
   EXPECT_EQ(tip->m_nType, 2);
   EXPECT_TRUE(platform::headless::SnapshotWindow(tip->m_hWnd, GridSnapshotPath("cell_tip_bitmap")));
@@ -251,10 +287,35 @@
   EXPECT_EQ(platform::headless::GetWindowPixel(tip->m_hWnd, CPoint(at.left + 5, at.top + 5)), RGB(0, 0, 255));
   EXPECT_EQ(platform::headless::GetWindowPixel(tip->m_hWnd, CPoint(at.right - 5, at.bottom - 5)), RGB(255, 0, 0));
   platform::headless::MoveMouse(POINT{20, 20});
-  platform::headless::PumpUntil([&] { return !tip->IsWindowVisible(); });
-  // The map entry goes before the memory is freed, or the pool would be left with a dead handle.
-  GxGetDIBPool()->m_mapDIB.RemoveKey(key);
-  ::GlobalFree(dib);
+  EXPECT_TRUE(WaitForTip(false));
+}
+
+// Two bitmap cells side by side: the one whose picture fits gets no tip, the other one does.
+TEST_F(CellTips, ABitmapThatFitsItsCellGetsNoTip) {
+  Place(100, 100);
+  const CString fitting = "#BMP(\"celltipsmall\")", large = "#BMP(\"celltipbitmap\")";
+  CPoolPicture fittingPicture, largePicture;
+  ASSERT_NO_FATAL_FAILURE(fittingPicture.Hold(fitting, 6, 4));
+  ASSERT_NO_FATAL_FAILURE(largePicture.Hold(large, 90, 40));
+  grid.SetValueRange(CGXRange(3, 2), fitting);
+  grid.SetValueRange(CGXRange(4, 2), large);
+  grid.UpdateWindow();
+  // Type 2 shows that the fitting cell is judged as a bitmap and not as a short text.
+  CGXCellTipBase* fittingTip = grid.GetControl(3, 2)->CreateCellTip();
+  EXPECT_EQ(fittingTip->GetTipType(3, 2, Style(3, 2)), 2);
+  EXPECT_FALSE(fittingTip->NeedsTip(3, 2, Style(3, 2)));
+  EXPECT_TRUE(grid.GetControl(4, 2)->CreateCellTip()->NeedsTip(4, 2, Style(4, 2)));
+
+  // With the mouse, the large picture's tip must not stay over the fitting one.
+  MoveToCell(4, 2);
+  ASSERT_TRUE(WaitForTip(true));
+  MoveToCell(3, 2);
+  platform::headless::PumpUntilIdle();
+  EXPECT_FALSE(TipShown());
+  MoveToCell(4, 2);
+  EXPECT_TRUE(WaitForTip(true));
+  platform::headless::MoveMouse(POINT{20, 20});
+  EXPECT_TRUE(WaitForTip(false));
 }
 
 }  // namespace
